The daily line tests give the profile's loss line and profit target the same value and unit. A mix-up between the two settings therefore goes unnoticed: a profit line computed from the loss setting, or in the loss line's unit, still yields the expected amount. The risk engine refuses signals and the executor watches trades on the strength of these amounts, so the tests should fail on such a mix-up. This applies to the profile's amounts, to a listener's own lines, including a listener with a cap on one side only, and to a loss switch leaking into the profit line's actions.

The weakness sits in the lossLine helper. It writes one value into both max_daily_loss and daily_profit_target, and then copies the loss unit into daily_profit_target_unit. Its comment presents this as a convenience, because one expected amount then serves both functions. The price is that the two halves of the profile are indistinguishable, so no amount computed from such a profile can show which half it came from.

Take the row with 3, "percent" and a base of 10000. At present both lines are 3 percent, so DailyProfitLine returns 300 whether it reads daily_profit_target or, by mistake, max_daily_loss. The check passes either way. If the profit line is 3 percent and the loss line is 7 in money, the correct function still returns 300, while one that reads the loss line returns 7. One that takes the right value but the wrong unit returns 3. Both mistakes then fail.

The listener checks have a milder form of the same problem. The override sets 2 for the loss cap and 4 for the profit target, so a swapped cap already shows there. The unit does not, because the profile's units are equal. With a profit unit of "percent" and a loss unit of "money", the own target of 4 must come out as 400, and reading the wrong unit gives 4. The reverse profile is worth checking too: a profit unit of "money" must give 4, where the wrong unit gives 400. The present code has that money check only for the loss side.

I keep lossLine with its name and argument order, so calls that are only about the loss line probably need no attention, and I add a mirrored profitLine for the profit side. The alternative is one helper with four arguments, but then every call has to spell out a value and a unit that it does not care about, and it is easy to pick equal ones again. With two helpers the contrast is built in: the side not being checked always holds 7 in the opposite unit. The small otherUnit function picks "money" for "percent" and "percent" for anything else, so the "Percent" row, which counts as money, also faces a real percent unit on the other side.

The value 7 matters in the rows that expect 0. If the unchecked side were switched off with a 0, a function reading the wrong line for 0 percent or for -2 would still return 0 and pass. With 7 it returns 7 or 700 on the base of 10000. Some rows still cannot reveal a wrong unit alone, since -2 gives 0 in either unit, but the rows with 3 cover that.

The table test has to build two profiles per row, one for each function, because a single profile can no longer satisfy both expectations. I also print the base in the profit message, since several rows share a value and unit and differ only in the base.

Two neighbouring gaps belong to the same concern. A listener with a cap on just one side must have no line on the other, and a confusion of the two caps would yield 2 or 4 instead of 0, so I check both directions. The check with no override also moves to profitLine, so that the profile again has a profit target of 5 money that must not be inherited. For the actions, I switch on max_daily_loss_close_losers in the profile used for AtDailyProfit. The existing comparison there expects Losers to be false, so it now fails if the loss switch leaks into the profit line.

All of these expectations follow from the declared contract: each line is an amount from its own setting, a listener reads its caps in the profile's units, and a listener without an own line has none. The functions under test should therefore need no change. I infer that a listener's profit target uses the profit unit rather than the loss unit, which is the natural reading of that contract and exactly what the sharper checks pin down.

@@ -13,14 +13,27 @@
 namespace kvn::config {
 namespace {
 
-// The loss line and the profit target get the same value and unit, so each case checks both
-// functions against one expected amount.
-Risk lossLine(double value, std::string unit) {
+// A unit that reads differently from `unit`, for the line that a case does not check.
+std::string otherUnit(const std::string& unit) { return unit == "percent" ? "money" : "percent"; }
+
+// A loss line of `value` in `unit`. The profit target gets 7 in the other unit, so that reading the
+// wrong line shows in the amount.
+Risk lossLine(double value, const std::string& unit) {
   Risk r = defaultSettings().risk;
   r.max_daily_loss = value;
-  r.max_daily_loss_unit = std::move(unit);
+  r.max_daily_loss_unit = unit;
+  r.daily_profit_target = 7;
+  r.daily_profit_target_unit = otherUnit(unit);
+  return r;
+}
+
+// The same with the two lines exchanged: the profit target is the one under test.
+Risk profitLine(double value, const std::string& unit) {
+  Risk r = defaultSettings().risk;
   r.daily_profit_target = value;
-  r.daily_profit_target_unit = r.max_daily_loss_unit;
+  r.daily_profit_target_unit = unit;
+  r.max_daily_loss = 7;
+  r.max_daily_loss_unit = otherUnit(unit);
   return r;
 }
 
@@ -49,9 +62,10 @@
       {0, "percent", 10000, 0},   {-2, "money", 10000, 0}, {-2, "percent", 10000, 0},
   };
   for (const Case& k : cases) {
-    Risk r = lossLine(k.value, k.unit);
-    EXPECT_DOUBLE_EQ(DailyLossLine(r, k.base), k.line) << k.value << " " << k.unit << " " << k.base;
-    EXPECT_DOUBLE_EQ(DailyProfitLine(r, k.base), k.line) << k.value << " " << k.unit;
+    EXPECT_DOUBLE_EQ(DailyLossLine(lossLine(k.value, k.unit), k.base), k.line)
+        << k.value << " " << k.unit << " " << k.base;
+    EXPECT_DOUBLE_EQ(DailyProfitLine(profitLine(k.value, k.unit), k.base), k.line)
+        << k.value << " " << k.unit << " " << k.base;
   }
 }
 
@@ -85,7 +99,9 @@
     EXPECT_EQ(k.at.Acts(), k.acts);
     EXPECT_EQ(k.at.Watched(), k.watched);
   }
-  Risk r = lossLine(5, "money");
+  Risk r = profitLine(5, "money");
+  // This switch belongs to the loss line, so Losers stays false at the profit line.
+  r.max_daily_loss_close_losers = true;
   r.daily_profit_target_floating = true;
   r.daily_profit_target_delete_pending = true;
   r.daily_profit_target_close_winners = true;
@@ -100,8 +116,9 @@
   // The own cap of 2 is read in the profile's percent unit: 2 percent of 10000 is 200. The
   // profile's value of 5 is not used.
   EXPECT_DOUBLE_EQ(DailyLossLine(own, lossLine(5, "percent"), 10000), 200);
-  EXPECT_DOUBLE_EQ(DailyProfitLine(own, lossLine(5, "percent"), 10000), 400);
+  EXPECT_DOUBLE_EQ(DailyProfitLine(own, profitLine(5, "percent"), 10000), 400);
   EXPECT_DOUBLE_EQ(DailyLossLine(own, lossLine(5, "money"), 10000), 2);
+  EXPECT_DOUBLE_EQ(DailyProfitLine(own, profitLine(5, "money"), 10000), 4);
 
   // An override without a daily cap gives no line, though the profile has one of 5 money.
   Source none = withOverride([](RiskOverride& o) { o.fixed_lots = 1; });
@@ -109,7 +126,13 @@
       << "the profile's line is not the listener's";
   // A listener with no override at all also has no line.
   Source bare;
-  EXPECT_DOUBLE_EQ(DailyProfitLine(bare, lossLine(5, "money"), 10000), 0);
+  EXPECT_DOUBLE_EQ(DailyProfitLine(bare, profitLine(5, "money"), 10000), 0);
+
+  // A cap on one side gives no line on the other.
+  Source lossOnly = withOverride([](RiskOverride& o) { o.max_daily_loss = 2; });
+  EXPECT_DOUBLE_EQ(DailyProfitLine(lossOnly, profitLine(5, "money"), 10000), 0);
+  Source profitOnly = withOverride([](RiskOverride& o) { o.daily_profit_target = 4; });
+  EXPECT_DOUBLE_EQ(DailyLossLine(profitOnly, lossLine(5, "money"), 10000), 0);
 }
 
 TEST(DailyLines, ListenerActionsAtItsLossLine) {
